When a thumbnail test fails, the output often does not say which case failed. If the drawn bytes are empty or are no PNG, the header reader reports a bare mismatch, then goes on to throw or read on regardless, and nothing shows what the bytes were. A wrong page count does not name the page, and the inputs that are no PDF are not told apart. Please make these failures name the page, requested width or input concerned, and show how bad image data begins. An unexpected kind of standard exception for one non-PDF input should not hide the remaining inputs.

The weakest spot is png_size. It checks the length with EXPECT_GE and the signature with EXPECT_EQ, and neither of them stops the function. After a failed check the code still runs be32, which indexes png without looking at its size. So the helper notices that the data is bad and then uses it anyway.

What happens next depends on the data. For an empty string, EXPECT_GE fails, and then png.substr(1, 3) throws std::out_of_range because position 1 lies beyond the end. That ends the whole test with an exception that concerns the helper and not the thumbnail. For ten bytes that do begin like a PNG, substr works, but be32 then reads past the end of the string, which is undefined behaviour. For a long buffer of some other format, the mismatch shows only three characters, and the function returns a width and height made of unrelated bytes.

I want png_size to decide once whether there is a header to read. If the data is shorter than 24 bytes or lacks the signature, it calls ADD_FAILURE with a description and returns {0, 0}. The condition is exactly what the two expectations demand together, so nothing is loosened. An ASSERT_ macro is no alternative here, because gtest's fatal assertions only work in functions that return void. Throwing from the helper would end the test at the first bad page, and I would rather see the other pages too. The cost is a second failure where the caller compares 0 with the expected width, which is harmless next to the explanation.

The description comes from a small function, describe_bytes, which gives the length and up to 24 leading bytes in hex. Hex is safer than printing the string itself, since a PNG begins with a byte outside ASCII and one of the test inputs is nothing but 0xff. The limit is the same constant that png_size uses, because those 24 bytes contain the signature, the width and the height. An empty string gives "0 bytes", and longer data ends in an ellipsis so that nobody takes the excerpt for the whole.

The second gap is context. In DrawsEachPageAsItPrints the two size checks append the page number, but the page_count check does not, and neither does anything that fails inside png_size. SCOPED_TRACE at the top of the loop body covers all of these, so the hand-written "page " suffixes become redundant and only the measured size remains on the orientation check. Suppose page 3 came back with an empty PNG. Today the output is a failed comparison of 0 with 24 followed by an exception, with no page in either. With the trace it reads "not a PNG with a whole header: 0 bytes" under "page 3", and the loop moves on to pages 4 and 5.

KeepsTheWidthWithinItsLimits has two one-line checks for requested widths of 1 and 100000. On a plain mismatch gtest prints the expression, so the requested width can be found there, but the height cannot, and a failure inside png_size mentions neither. I turn the checks into a loop over pairs of requested and expected width, using the same local Case idiom as the page test. The expected values are still kMinThumbnailWidth and kMaxThumbnailWidth, and the message now carries the drawn size as well.

FailsClearlyOnWhatIsNoPdf is the least informative when it fails: an empty PNG or an empty message is reported without saying which of the three inputs caused it. Here describe_bytes serves as the trace. The second input, which today leaves no mark in the output, shows as "19 bytes: 25 50 44 46" and so on, and the third as "4096 bytes" followed by a run of ff. That keeps the list of inputs as it is, with no separate names to maintain beside it.

The same test has one more hole. An exception that is neither NoSuchPage nor std::runtime_error, such as std::bad_alloc, escapes the loop. By default gtest then reports it after the stack is unwound, so the trace is gone and the remaining inputs never run. A final handler for std::exception calls ADD_FAILURE inside the loop body, where the trace still applies. It remains a failure, as it should, because the header promises only those two types. Handler order is safe: NoSuchPage derives from std::out_of_range, and its own handler comes first.

One limit remains: if render_thumbnail itself throws in the page or width loop, the trace is lost in the same way. Both loops draw valid documents, so I leave that to gtest's ordinary report instead of wrapping every call. Traces and messages appear only on failure, so a passing run should look the same as before. The change also needs the header for std::exception, and I include utility as well, since png_size returns a std::pair.

@@ -3,7 +3,9 @@
 #include "assembly/thumbnail.h"
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,28 @@
 
 using testing::PageSpec;
 
-// The width and height written in a PNG's header.
+// Where the width and height in a PNG's header end.
+constexpr size_t kPngSizeEnd = 24;
+
+// How long some bytes are and how they begin, in hex, for the message of a failed check.
+std::string describe_bytes(const std::string& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size() && i < kPngSizeEnd; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    text += i == 0 ? ": " : " ";
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  if (bytes.size() > kPngSizeEnd) text += " ...";
+  return text;
+}
+
+// The width and height written in a PNG's header; a failure and 0x0 for what is no PNG.
 std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
-  EXPECT_GE(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  if (png.size() < kPngSizeEnd || png.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << "not a PNG with a whole header: " << describe_bytes(png);
+    return {0, 0};
+  }
   auto be32 = [&](size_t at) {
     return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
@@ -39,18 +59,26 @@
     bool wide;
   };
   for (const Case c : std::vector<Case>{{1, false}, {2, true}, {3, true}, {4, true}, {5, false}}) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
     const Thumbnail t = render_thumbnail(pdf, c.page, 120);
     EXPECT_EQ(t.page_count, 5);
     const auto [w, h] = png_size(t.png);
-    EXPECT_EQ(w, 120u) << "page " << c.page;
-    EXPECT_EQ(w > h, c.wide) << "page " << c.page << ": " << w << "x" << h;
+    EXPECT_EQ(w, 120u);
+    EXPECT_EQ(w > h, c.wide) << "drawn " << w << "x" << h;
   }
 }
 
 TEST(Thumbnail, KeepsTheWidthWithinItsLimits) {
   const std::string pdf = testing::make_text_pdf(1);
-  EXPECT_EQ(png_size(render_thumbnail(pdf, 1, 1).png).first, uint32_t(kMinThumbnailWidth));
-  EXPECT_EQ(png_size(render_thumbnail(pdf, 1, 100000).png).first, uint32_t(kMaxThumbnailWidth));
+  struct Case {
+    int asked;
+    int drawn;
+  };
+  for (const Case c : std::vector<Case>{{1, kMinThumbnailWidth}, {100000, kMaxThumbnailWidth}}) {
+    SCOPED_TRACE("width asked for: " + std::to_string(c.asked));
+    const auto [w, h] = png_size(render_thumbnail(pdf, 1, c.asked).png);
+    EXPECT_EQ(w, uint32_t(c.drawn)) << "drawn " << w << "x" << h;
+  }
 }
 
 TEST(Thumbnail, DrawsOnePageOfALongDocument) {
@@ -68,6 +96,7 @@
 TEST(Thumbnail, FailsClearlyOnWhatIsNoPdf) {
   const std::vector<std::string> inputs = {"", "%PDF-1.4\nnot really", std::string(4096, '\xff')};
   for (const std::string& bytes : inputs) {
+    SCOPED_TRACE("input of " + describe_bytes(bytes));
     try {
       const Thumbnail t = render_thumbnail(bytes, 1, 64);
       // MuPDF repairs what it can; a repaired file has no page 1 to draw, or draws one.
@@ -75,6 +104,9 @@
     } catch (const NoSuchPage&) {
     } catch (const std::runtime_error& e) {
       EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the input, and the other inputs still run.
+      ADD_FAILURE() << "neither NoSuchPage nor std::runtime_error: " << e.what();
     }
   }
 }
